The tests for the shipped plug-in classes check duplication only for a wind daemon, with a couple of its parameters. If another daemon class forgot a parameter when it is duplicated, the copy would silently fall back to a default and no test would fail.

Please cover every shipped daemon class with all of its parameters, for both plain duplication and duplication at a given place. Editing a duplicate must also leave the other daemons as they were. For every shipped class, the tests should also confirm that the parameter window shows the saved values after a record is loaded.

The duplication check I start from works on a single wind daemon. It sets the copy's `kIdSpeed` to 1, confirms that the original still shows 4.5, then calls `DuplicateDaemonAt` and confirms that the placed copy also shows 4.5. That is a sound test of one class, but it says nothing about the other daemon classes in the shipped library.

The gap matters because of how duplication works. `DuplicateDaemon` makes a new daemon of the source's class and applies `Copy` to it, and the base node's `Copy` handles only node fields such as the transform and the link. The parameters are therefore probably the business of the shipped classes' own code. A parameter missing there does not crash anything: the duplicate simply keeps the default of a newly created daemon, which is easy to overlook in a scene.

The save and load test already goes through every class, and it already knows how to fill a window. It walks the parameter fields, turns each check box on and types `ValueFor(k)` into every other field. I want exactly that filling for the duplication test, so I move the loop into the fixture as `FillParameters` instead of writing it twice. It takes the index of the first value and the state for the check boxes, because the duplication test needs a second, different set of values. The save test passes 0 and true, so it types the same values as it does today.

`ValueFor` is a free function defined after the fixture class. A member function body in that class cannot call a namespace-scope function that is declared only later, so `ValueFor` has to move up. I make it a static member beside the new helper, with the same formula.

The other helper, `ShownParameters`, first shows the node in its class's window and then collects one string per parameter field. A check box gives "on" or "off" and any other field gives its text, each prefixed with the control id. Showing the node first is essential, since all daemons of a class share one window and a read without it could return another daemon's values. The id prefix means that a failed comparison names the field that differs. Comparing text also covers fields that hold words, which a conversion to float would not.

I considered comparing saved records of the original and the duplicate instead. That would drag in the position and rotation, which differ on purpose for a daemon placed by `DuplicateDaemonAt`, so the test would have to skip part of the record. Listing the parameters of each class by hand is the other option, but such a list goes stale as soon as a class gains a field. Reading whatever fields the window has avoids both problems.

Take a class with two numeric fields. `FillParameters(original, 0, true)` types 0.15 and 0.2 into them. If the class copied only the first, the duplicate would show the default in the second field and the comparison with the original's list would fail on that field's id. Today no such class is ever duplicated by the test unless it is the wind class. For the wind daemon itself, the existing check with 4.5 and 1 stays, because it uses values chosen by hand and reads them as numbers.

Independence needs its own step. After both duplicates have been compared, `FillParameters(copy, 1, false)` types 0.2 and 0.25 into the same two fields and turns every check box off. The original and the placed duplicate must then still show the first set. I do not assert that the edited copy differs from the original for every class: a field that rounds its input could show the same text for both sets, and I would have to check each class before demanding otherwise. In such a field the independence check would be weaker, but it would not fail wrongly.

The save and load test gains one comparison from the same helper. It already proves that a loaded copy writes the same bytes again, which covers the stored values but not what the user sees. I keep the original's shown parameters right after filling them and expect the loaded copy to show the same list. I place that comparison after the second record has been compared, so that showing the copy cannot influence the bytes under test.

Emitters stay out of the duplication test, because `DuplicateDaemon` and `DuplicateDaemonAt` accept daemons only, while the new window comparison after loading does include them. Each class runs under `SCOPED_TRACE(class_id)`, so a failure names its class. The test also asserts that the list of shown parameters is not empty, since two empty lists would compare equal and prove nothing.

@@ -54,12 +54,40 @@
         return f ? f->emitter : nullptr;
     }
 
+    // Values every field accepts: within 0 and 1, all different.
+    static float ValueFor(size_t k) { return 0.15f + 0.05f * static_cast<float>(k); }
+
+    // Edits every parameter of node in its window: the fields get ValueFor(first) and the
+    // values after it, the check boxes the given state.
+    static void FillParameters(Nodo* node, size_t first, bool checked) {
+        platform::Dialog* w = WindowOf(node);
+        const std::vector<int> fields = ParamFields(w);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (w->Kind(fields[k]) == platform::ControlKind::CheckBox) {
+                SetChecked(node, fields[k], checked);
+            } else {
+                Set(node, fields[k], ValueFor(first + k));
+            }
+        }
+    }
+
+    // What the window shows for node in each parameter field, as "id=text" ("id=on" or
+    // "id=off" for a check box), so that a mismatch names its field.
+    static std::vector<std::string> ShownParameters(Nodo* node) {
+        Show(node);
+        platform::Dialog* w = WindowOf(node);
+        std::vector<std::string> shown;
+        for (int id : ParamFields(w)) {
+            std::string value = w->GetText(id);
+            if (w->Kind(id) == platform::ControlKind::CheckBox) value = w->IsChecked(id) ? "on" : "off";
+            shown.push_back(std::to_string(id) + "=" + value);
+        }
+        return shown;
+    }
+
     TempDir scratch;
     const std::string path = scratch.File("records.ulw");
 };
-
-// Values every field accepts: within 0 and 1, all different.
-float ValueFor(size_t k) { return 0.15f + 0.05f * static_cast<float>(k); }
 
 TEST_F(ShippedRecords, EveryClassSavesItsParametersAfterTheNodeRecordAndLoadsThemBackAloneOrInAWorkspace) {
     for (int class_id : AllClassIds()) {
@@ -69,13 +97,8 @@
         platform::Dialog* w = WindowOf(original);
         const std::vector<int> fields = ParamFields(w);
         ASSERT_FALSE(fields.empty());
-        for (size_t k = 0; k < fields.size(); ++k) {
-            if (w->Kind(fields[k]) == platform::ControlKind::CheckBox) {
-                SetChecked(original, fields[k], true);
-            } else {
-                Set(original, fields[k], ValueFor(k));
-            }
-        }
+        FillParameters(original, 0, true);
+        const std::vector<std::string> shown = ShownParameters(original);
         Set(original, {{kIdPosX, 1.25f}, {kIdRotY, 30.0f}, {kIdScaleZ, 2.5f}});
 
         ASSERT_TRUE(platform::BeginWorkspaceWrite(path.c_str()));
@@ -100,6 +123,7 @@
         EXPECT_EQ(copy->Save(), 1);
         ASSERT_TRUE(platform::EndWorkspaceWrite(true));
         EXPECT_TRUE(ReadFileBytes(path) == record);
+        EXPECT_EQ(ShownParameters(copy), shown) << "the window shows what was loaded";
     }
     // Every class together through a workspace: values lost or records out of step would
     // change what a second save writes.
@@ -166,6 +190,30 @@
     EXPECT_FLOAT_EQ(Get(wind, shipped::kIdSpeed), 4.5f);
     Daemon* placed = DuplicateDaemonAt(wind, Vector(5, 0, 0), Vector(0, 45, 0));
     EXPECT_FLOAT_EQ(Get(placed, shipped::kIdSpeed), 4.5f);
+}
+
+// A parameter that a class forgets to copy would show its default in the duplicate.
+TEST_F(ShippedRecords, EveryDaemonClassDuplicatesAllItsParametersIntoSeparateDaemons) {
+    for (int class_id : Ids(Library(kShippedDaemons))) {
+        SCOPED_TRACE(class_id);
+        Daemon* original = NewDaemonOf(class_id);
+        ASSERT_NE(original, nullptr);
+        FillParameters(original, 0, true);
+        const std::vector<std::string> shown = ShownParameters(original);
+        ASSERT_FALSE(shown.empty());
+
+        Daemon* copy = DuplicateDaemon(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ShownParameters(copy), shown);
+        Daemon* placed = DuplicateDaemonAt(original, Vector(5, 0, 0), Vector(0, 45, 0));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(ShownParameters(placed), shown);
+
+        // Other values typed into the copy stay in the copy.
+        FillParameters(copy, 1, false);
+        EXPECT_EQ(ShownParameters(original), shown);
+        EXPECT_EQ(ShownParameters(placed), shown);
+    }
 }
 
 // One window serves every daemon of a class, one every emitter. Refreshing all daemons shows
